WriteHostPortParams and WriteServicePortParams each repeat the same parameter check, error text and command assembly, differing only in the command code. Keep these rules in one place so the two port writes cannot drift apart. Sent commands, error messages and the order of checks must stay as they are.

Both methods follow the same sequence. They test the argument with IsValidPortParams, throw an Exception whose text starts with the command code, call EnsureIdle, store PendingPortParams, and pass WriteUnit the code, an equals sign and the result of PortParamsText. Only PCH or PCS and the matching kinds and read command differ. The check also matters to the formatter, because PortParamsText keeps just the last digit of the stop bits. A StopBits value of 12 would turn into "2" there without complaint, so the formatter depends on each caller having validated first.

I want one file-local function, PortParamsCommand, that takes the command code and the parameters, validates them, and returns the complete command text. Validation and formatting then sit together, and the code that begins the error text is the one that begins the command. Sharing the whole write, including EnsureIdle and PendingPortParams, would probably need a new member in the class declaration. That is more than this duplication justifies, so those steps stay in the two methods.

The order needs care. Today a rejected value throws before EnsureIdle runs and before PendingPortParams changes. I therefore build the command as the first statement of each method and keep it in a local variable, rather than calling the function inside the WriteUnit arguments. One small difference remains: an Exception records the stack where it is made, so its origin gains a frame for the new function, with the writing method still just outside it.

For 9600 baud, 8 data bits, parity 'N' and 1 stop bit, the host write passes "PCH=  9600:8N1" to WriteUnit both before and after. For parameters that IsValidPortParams refuses, the service write throws "PCS: Illegal Parameter - PortParams" in both versions. A test should pin down both command texts and both messages, and check that a refused value leaves PendingPortParams unchanged and sends nothing.

@@ -77,6 +77,14 @@
            QString::number(params.StopBits).right(1);
 }
 
+// The complete write command for a port, e.g. "PCH=  9600:8N1" for the command "PCH". The parameters
+// are checked first, because PortParamsText would silently shorten values that are out of range.
+QString PortParamsCommand(const QString& command, const TPortParams& params) {
+    if (!TTamoServiceProtokoll::IsValidPortParams(params))
+        throw Exception(command + QStringLiteral(": Illegal Parameter - PortParams"));
+    return command + QLatin1Char('=') + PortParamsText(params);
+}
+
 // Mode is left out of the comparison, so a read-back matches even when its Mode differs. The host
 // port check adds its own Mode test.
 bool SameLineSettings(const TPortParams& a, const TPortParams& b) {
@@ -294,14 +302,13 @@
 }
 
 void TTamoServiceProtokoll::WriteHostPortParams(const TPortParams& params) {
-    if (!IsValidPortParams(params))
-        throw Exception(QStringLiteral("PCH: Illegal Parameter - PortParams"));
+    const QString command = PortParamsCommand(QStringLiteral("PCH"), params);
     EnsureIdle();
     // PendingPortParams is shared by the host and service port writes; only the entry of the kind
     // being written reads it.
     PendingPortParams = params;
-    WriteUnit(QStringLiteral("PCH=") + PortParamsText(params), QStringLiteral("PCH"), kWriteHostPortParams,
-              QStringLiteral("RCH"), kReadHostPortParams);
+    WriteUnit(command, QStringLiteral("PCH"), kWriteHostPortParams, QStringLiteral("RCH"),
+              kReadHostPortParams);
 }
 
 void TTamoServiceProtokoll::ReadServicePortParams() {
@@ -309,12 +316,11 @@
 }
 
 void TTamoServiceProtokoll::WriteServicePortParams(const TPortParams& params) {
-    if (!IsValidPortParams(params))
-        throw Exception(QStringLiteral("PCS: Illegal Parameter - PortParams"));
+    const QString command = PortParamsCommand(QStringLiteral("PCS"), params);
     EnsureIdle();
     PendingPortParams = params;
-    WriteUnit(QStringLiteral("PCS=") + PortParamsText(params), QStringLiteral("PCS"), kWriteServicePortParams,
-              QStringLiteral("RCS"), kReadServicePortParams);
+    WriteUnit(command, QStringLiteral("PCS"), kWriteServicePortParams, QStringLiteral("RCS"),
+              kReadServicePortParams);
 }
 
 void TTamoServiceProtokoll::ReadServicePortProto() {
